The tests for the temporary files of the one-step writes check the names and the clean-up, but not `create_temporary_file` or `probe_file_write`. A regression in either could spoil a user's output or hide why a write failed. Please cover both. A created file should be empty, in the requested folder and attributed to this process, and a missing folder should give a failure that names the target. Probing should leave a file's bytes alone and give a reason for something that cannot be written. Also check that clean-up spares a created file at 23 hours and removes it at 25.

The opening comment of these tests names two subjects: names that fit beside the final name, and the removal of files that a killed writer left behind. `platform/temporary_files.h` promises more than that. `create_temporary_file` makes the file that a writer fills, and `probe_file_write` finds out why an encoder failed without naming a reason. Neither has a check here, so a mistake in either would have to surface through some larger test, where its cause is harder to see.

For creation, the header gives me a contract I can test directly. The result is a new, empty file in the given folder, with a name that carries this process's id. I create two files for the same target, because two writers in one process must not share a file. For each of them I look up its file name under the folder I passed and expect a size of 0. I use `fs::file_size` rather than `read_bytes`, because `read_bytes` also returns an empty string for a missing file and would hide exactly the fault I want to catch. The folder must hold two names in total, which also shows that the target itself has not been created.

The failure side matters because its text reaches the user. With a folder called `missing` that does not exist, `create_temporary_file` has nowhere to put the file, and the header says the error reads `<target>: <reason>`. I expect the error to contain `a_Output.png: ` and do not compare the whole string. The reason comes from the system and differs between platforms, and so may the separators in the front part of the path. I also check that the failed call has not created `missing`.

For `probe_file_write`, the important promise is that the bytes it appends are taken away again. A file holding `partial` must report success and still hold `partial` afterwards. An empty file would be a weaker example, because a probe that truncated it to zero would pass unnoticed. To get a refusal I probe the folder itself, since a folder cannot be opened as a file and take bytes on any of the platforms. A full disk is the case the header mentions, but a unit test cannot arrange one portably. I only require a non-empty error there, because the wording belongs to the system.

The clean-up is the other end of a created file's life. At present the stale test sets `running_but_old` to 25 hours before now and expects 2 files to be removed. That shows that a file well past a day goes even though its writer is running, but its aged example says nothing about a file that is nearly a day old. If the limit slipped to 12 hours, the 25-hour file would still be removed and the count would still be 2.

So I follow one created file across the limit. Set to 23 hours old, it must survive: `remove_stale_temporary_files` returns 0 and the file still exists. Set to 25 hours old, it must go: the call returns 1 and the file no longer exists. With a limit of 12 hours, the first call would return 1 and the test would fail. I stay an hour away from the limit on both sides, so that neither the time resolution of the file system nor a slow machine can decide the result. Starting from `create_temporary_file` rather than a handwritten name also shows that the clean-up recognises the names that creation really gives.

Ageing a file now happens in three calls, and the expression with `fs::file_time_type::clock::now()` is long enough to obscure the number of hours. I move it into a small local helper that takes the file and its age, and the existing 25-hour case uses it too. The time it sets is computed in the same way as before, so that case keeps its meaning. The new tests spell out `Result` and `Status`, so I include `base/result.h` directly instead of relying on the platform header to bring it in. The opening comment also has to mention making and probing.

One side effect needs a thought. `create_temporary_file` records each file in the list of files being written, and the caller is meant to forget it there later. The header that declares that step is not part of these tests, and I prefer not to guess at its interface. The entries therefore stay until the process ends. This is probably harmless, because the list serves to remove files after an abrupt end and these files sit in a `TempFolder` that is deleted anyway. It is still worth checking that no other test in the same program expects the list to be empty.

No production code has to change, since every expectation follows from what the header already states. The checks should pin down the contract and leave the implementation free: they do not fix the number in a name, the order in which names are given out or the system's wording.

@@ -1,5 +1,5 @@
-// The temporary files of the one-step writes: names that always fit beside the final name, and the
-// removal of those that a killed writer left behind.
+// The temporary files of the one-step writes: names that always fit beside the final name, making
+// and probing the files, and the removal of those that a killed writer left behind.
 
 #include "platform/temporary_files.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "support/files.h"
 #include "support/system.h"
 #include "support/temp_folder.h"
@@ -27,6 +28,11 @@
     char text[32];
     std::snprintf(text, sizeof text, ".sc-%08x-%08x.tmp", static_cast<unsigned>(writer), static_cast<unsigned>(number));
     return text;
+}
+
+// Makes the file look as if nobody had changed it for `age`.
+void age_file(const fs::path& file, std::chrono::hours age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(TemporaryName, IsShortOfOneLengthAndNamesItsWriter) {
@@ -54,6 +60,39 @@
     EXPECT_FALSE(process_is_running(0));
 }
 
+TEST(CreateTemporaryFile, MakesAnEmptyFileOfThisProcessInTheFolder) {
+    const TempFolder folder("create");
+    const Result<fs::path> first = create_temporary_file(folder.path(), folder / "a_Output.png");
+    const Result<fs::path> second = create_temporary_file(folder.path(), folder / "a_Output.png");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    for (const fs::path& file : {first.value(), second.value()}) {
+        EXPECT_EQ(temporary_name_writer(file.filename().string()), sc::current_process_id());
+        EXPECT_EQ(fs::file_size(folder / file.filename()), 0u);
+    }
+    EXPECT_EQ(names_in(folder.path()).size(), 2u);
+}
+
+TEST(CreateTemporaryFile, NamesTheTargetWhenTheFolderIsMissing) {
+    const TempFolder folder("create");
+    const Result<fs::path> made = create_temporary_file(folder / "missing", folder / "missing" / "a_Output.png");
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find("a_Output.png: "), std::string::npos) << made.error();
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(ProbeFileWrite, LeavesTheBytesAloneAndGivesTheReasonOfAFailure) {
+    const TempFolder folder("probe");
+    write_bytes(folder / "file", "partial");
+    const Status writable = probe_file_write(folder / "file");
+    EXPECT_TRUE(writable.ok()) << writable.error();
+    EXPECT_EQ(read_bytes(folder / "file"), "partial");
+
+    const Status refused = probe_file_write(folder.path());  // a folder takes no bytes
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+}
+
 // Removed: the files of a writer that is gone, and any untouched for more than a day. Kept: those
 // of a running writer (this process), every other name, and a folder with such a name.
 TEST(StaleTemporaryFiles, OnlyThoseOfWritersNoLongerRunningOrLongUntouchedGo) {
@@ -67,7 +106,7 @@
         write_bytes(folder / name, "partial");
     }
     fs::create_directory(folder / folder_named_so);
-    fs::last_write_time(folder / running_but_old, fs::file_time_type::clock::now() - std::chrono::hours(25));
+    age_file(folder / running_but_old, std::chrono::hours(25));
 
     EXPECT_EQ(remove_stale_temporary_files(folder.path()), 2u);
     EXPECT_EQ(names_in(folder.path()),
@@ -75,5 +114,17 @@
     EXPECT_EQ(remove_stale_temporary_files(folder / "missing"), 0u);
 }
 
+TEST(StaleTemporaryFiles, ACreatedOneStaysUntilUntouchedForMoreThanADay) {
+    const TempFolder folder("stale");
+    const Result<fs::path> made = create_temporary_file(folder.path(), folder / "a_Output.png");
+    ASSERT_TRUE(made.ok()) << made.error();
+    age_file(made.value(), std::chrono::hours(23));
+    EXPECT_EQ(remove_stale_temporary_files(folder.path()), 0u);
+    EXPECT_TRUE(fs::exists(made.value()));
+    age_file(made.value(), std::chrono::hours(25));
+    EXPECT_EQ(remove_stale_temporary_files(folder.path()), 1u);
+    EXPECT_FALSE(fs::exists(made.value()));
+}
+
 }  // namespace
 }  // namespace sc::testing
